The bitmap tests compare depths by turning both sides into 24 bits with the library's own copy constructor. If that conversion is wrong in the same way on both sides, the comparison still passes. Reduced, widened and streamed bitmaps should also be checked against expected pixels that do not depend on the conversion, and the conversion should be checked against hand-written values. Reduction and widening should be covered for rows that fill their bytes and rows that do not. A refused reduction should be shown to leave the bitmap alone, and the 8-bit dither colours should be pinned exactly.

The comparisons in this file rest on pixels_in_24, which builds an oMEMDIB from its argument at depth 24. That constructor is library code, and it is itself one of the conversions between depths. When a test compares pixels_in_24(reduced) with pixels_in_24(copy), the same kind of conversion runs on both sides. The test therefore shows that the two bitmaps convert alike, which is weaker than showing that either of them holds the right pixels.

A small example shows the gap. Suppose a table entry is blue 15, green 115, red 215, and the conversion from a packed depth exchanges blue and red. Both sides of a comparison between two packed bitmaps then yield 215, 115, 15 for that pixel, and EXPECT_EQ is satisfied. A comparison with a 24-bit original would probably expose this particular fault, but the checks between packed depths should not need that luck.

The remedy is a second reader, slow_pixels_in_24, that does the lookup itself. It fetches each line with GetImageLines in the bitmap's own depth, cuts the index out of its byte and takes the three colour bytes from colours(). At 24 bits it simply copies the three bytes. Only the accessors of oDIB take part, so a fault in a depth conversion can no longer cancel itself out.

I read through GetImageLines and not through line(), because widened_dib is an oDIB without line(). The interface promises that lines arrive in the bitmap's own depth and that the model pointer may be null, so one function serves both classes. The function leaves the row padding out of its result, since the padding is not part of the picture and I have no reason to fix its contents.

I considered replacing pixels_in_24 altogether and decided against it. Its existing checks exercise the copy constructor on reduced, widened and restored bitmaps, and that is worth keeping. The direct reader therefore stands beside it, and every present comparison remains as it is.

The reader needs a guard, because an index beyond the colour table would read outside the span. In that case it reports a failure with the index and the pixel's position, and returns what it has so far. A line that GetImageLines refuses is reported as well. Both are non-fatal failures, because the function returns a value and so cannot use the ASSERT macros.

A reference that is itself wrong would be of little use, so one test uses rows that I can decode by hand. At 1 bit the bytes 0xB2 and 0x40 stand for the ten indices 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. For the tenth pixel x is 9, so the reader takes the second byte, shifts 0x40 right by 6 and gets 1. At 4 bits the byte 0x1E gives index 1 and then 14, with the first pixel in the high nibble.

The table in that test gives entry i the colour blue i, green 100 + i and red 200 + i. Index 14 must therefore appear as 14, 114, 214, and an exchange of channels cannot go unnoticed. The same expected bytes are demanded from the direct reader, from a copy at 24 bits and from a widened_dib at 24 bits. This ties both library conversions to values that none of the library's code has produced.

The widening test uses bitmaps of 37 by 29 pixels, and so does the reduction test. A row of 37 pixels ends inside a byte at 1 and 4 bits and needs padding at 24 bits, where it has 111 bytes. That is a good width, but it never shows a row that ends exactly on a byte, nor one that is shorter than a byte. Loops that unpack pixels tend to go wrong at exactly those places.

The shared list row_widths therefore holds 1, 7, 8, 9 and 32. At 1 bit, 7, 8 and 9 pixels lie around one full byte. A row of 32 pixels takes 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, so it has no padding at any of these depths. Separate tests run over these widths, so the existing loops keep their shape and their 37 pixels.

For the narrow reductions I give noise exactly 1 << to colours. The target table can then hold all of them, and both Reduce and the reducing copy constructor have to be exact. The present test already relies on this rule when colours is at most 1 << to. Dithered output at these widths has no such simple expectation, so I leave it out of the width test.

The refusals have a gap too. The test sees that Reduce(8) and Reduce(2) answer 0 on an 8-bit bitmap, but not that the bitmap survives. The declaration of Reduce promises that a refused bitmap is kept when the depth would not shrink, and a refusal for an unsupported depth should surely behave the same. Since noise is seeded from its arguments, noise(5, 5, 8, 4) builds the same picture again, and I can compare with that after both calls.

The ditherer needs a similar exact check. The mean colour test allows a tolerance, so a table entry that is slightly off could pass. The colours at 8 bits are a cube of six levels per channel, 51 apart, with red counting slowest. Index 37 must then mean red 51, green 0, blue 51. I check the first 216 entries and only require that there are at least that many, because the table may be padded to the full depth.

For the streamed view I keep the bitmap that is read back in a variable, because reading moves the stream and two checks need the same result. The old comparison then runs on it, followed by the direct one. Taken together, the tests should pin three things: packed indices resolve to the right table entries, the conversions agree with that at byte boundaries, and a refused operation leaves its bitmap untouched. None of this needs a change in the library itself.

@@ -2,8 +2,9 @@
  * Checks colour reduction against references. dib_ditherer is checked against a direct
  * Floyd–Steinberg onto a 6 x 6 x 6 cube and against the mean of a flat colour. oMEMDIB::Reduce is
  * checked against the reducing copy constructor, and widened_dib against its source. noise builds
- * the random bitmaps, and pixels_in_24 turns any depth into 24-bit rows so that bitmaps of
- * different depths compare byte for byte.
+ * the random bitmaps. Bitmaps of different depths compare byte for byte in 24 bits: pixels_in_24
+ * gets there with the copy constructor, and slow_pixels_in_24 looks every pixel up in the colour
+ * table itself, so that a fault in the conversion cannot hide on both sides of a comparison.
  */
 #include "klv/bitmaps/dib_widen.h"
 #include "klv/bitmaps/memory_dib.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+/// Widths of rows that end inside a byte and on its edge. Rows of 32 pixels have no padding at any depth.
+constexpr std::array<int, 5> row_widths{1, 7, 8, 9, 32};
 
 bytes random_pixels(std::size_t count)
 {
@@ -88,6 +92,19 @@
     }
 }
 
+TEST(DibDitherer, NumbersTheColoursOfTheCubeWithRedFirst)
+{
+    dib_ditherer ditherer;
+    ASSERT_TRUE(ditherer.start(1, 8));
+    ASSERT_GE(ditherer.colours().size(), 216U);
+    for (int index = 0; index < 216; ++index) {
+        const RGBQUAD& colour = ditherer.colours()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(colour.rgbRed, 51 * (index / 36)) << index;
+        EXPECT_EQ(colour.rgbGreen, 51 * (index / 6 % 6)) << index;
+        EXPECT_EQ(colour.rgbBlue, 51 * (index % 6)) << index;
+    }
+}
+
 TEST(DibDitherer, KeepsTheMeanColourOfAnArea)
 {
     constexpr int side = 128;
@@ -144,6 +161,36 @@
     return dib;
 }
 
+/// The pixels as blue, green, red bytes without padding, found one at a time: a packed pixel is cut out of
+/// its byte and looked up in the colour table. No conversion between depths takes part.
+bytes slow_pixels_in_24(const oDIB& dib)
+{
+    const int bits = dib.ColourDepth();
+    const auto table = dib.colours();
+    bytes row(dib.BytesPerLine());
+    bytes all;
+    for (int y = 0; y < dib.Height(); ++y) {
+        EXPECT_TRUE(dib.GetImageLines(y, 1, row.data(), nullptr)) << "line " << y;
+        for (int x = 0; x < dib.Width(); ++x) {
+            if (bits == 24) {
+                const auto pixel = row.begin() + 3 * x;
+                all.insert(all.end(), pixel, pixel + 3);
+                continue;
+            }
+            // The first pixel of a byte has the high bits, as in noise.
+            const unsigned packed = row[static_cast<std::size_t>(x * bits / 8)];
+            const std::size_t index = (packed >> (8 - bits - x * bits % 8)) & ((1U << bits) - 1U);
+            if (index >= table.size()) {
+                ADD_FAILURE() << "no colour " << index << " for pixel " << x << " of line " << y;
+                return all;
+            }
+            const RGBQUAD& colour = table[index];
+            all.insert(all.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+        }
+    }
+    return all;
+}
+
 bytes pixels_in_24(const oDIB& dib)
 {
     // Copies the bitmap at depth 24, so every source depth becomes blue, green, red bytes.
@@ -152,6 +199,35 @@
     for (int y = 0; y < deep.Height(); ++y)
         all.insert(all.end(), deep.line(y).begin(), deep.line(y).end());
     return all;
+}
+
+TEST(Dib, ShowsPackedPixelsInTheColoursOfTheTable)
+{
+    constexpr int width = 10;
+    // The indices are worked out by hand from the bytes of the line.
+    const struct {
+        int bits;
+        bytes line;
+        std::array<std::uint8_t, width> indices;
+    } cases[] = {{1, {0xB2, 0x40}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+        {4, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B}, {0, 15, 1, 14, 2, 13, 3, 12, 4, 11}},
+        {8, {15, 0, 14, 1, 13, 2, 12, 3, 11, 4}, {15, 0, 14, 1, 13, 2, 12, 3, 11, 4}}};
+    std::array<RGBQUAD, 16> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(100 + i), static_cast<BYTE>(200 + i), 0};
+    for (const auto& c : cases) {
+        oMEMDIB dib(0);
+        dib.SetHeader(oDIBHEADER(width, 1, 72, 96, model_of_bits(static_cast<unsigned>(c.bits))));
+        dib.SetPalette(oDIBPALETTE(table.data(), static_cast<std::uint16_t>(std::min(16, 1 << c.bits))));
+        ASSERT_GE(dib.line(0).size(), c.line.size());
+        std::copy(c.line.begin(), c.line.end(), dib.line(0).begin());
+        bytes expected;
+        for (const std::uint8_t i : c.indices)
+            expected.insert(expected.end(), {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed});
+        EXPECT_EQ(slow_pixels_in_24(dib), expected) << c.bits;
+        EXPECT_EQ(slow_pixels_in_24(oMEMDIB(dib, 0, 0, 24, 0, 0)), expected) << c.bits;
+        EXPECT_EQ(slow_pixels_in_24(widened_dib(dib, 24)), expected) << c.bits;
+    }
 }
 
 TEST(Dib, ReducesInPlaceAsInACopy)
@@ -164,6 +240,7 @@
                 if (to >= from || (from <= 8 && colours > 1 << from))
                     continue;
                 const oMEMDIB original = noise(37, 29, from, colours);
+                const bytes expected = slow_pixels_in_24(original);
                 const oMEMDIB copy(original, 0, 0, to, 0, 0);
                 oMEMDIB reduced(original);
                 ASSERT_TRUE(reduced.Reduce(to));
@@ -172,9 +249,11 @@
                 EXPECT_EQ(reduced.InfoHeader().biXPelsPerMeter, 72 * 40);
                 EXPECT_EQ(reduced.InfoHeader().biYPelsPerMeter, 96 * 40);
                 EXPECT_EQ(pixels_in_24(reduced), pixels_in_24(copy)) << from << " to " << to;
+                EXPECT_EQ(slow_pixels_in_24(reduced), slow_pixels_in_24(copy)) << from << " to " << to;
                 // When the source's colours fit the target palette, reduction loses nothing.
                 if (colours <= 1 << to) {
                     EXPECT_EQ(pixels_in_24(reduced), pixels_in_24(original)) << from << " to " << to;
+                    EXPECT_EQ(slow_pixels_in_24(reduced), expected) << from << " to " << to;
                 }
             }
     oMEMDIB dib = noise(5, 5, 8, 4);
@@ -182,7 +261,43 @@
     // refused.
     EXPECT_FALSE(dib.Reduce(8));
     EXPECT_FALSE(dib.Reduce(2));
+    // The refusals keep the bitmap; noise builds the same one again.
+    EXPECT_EQ(dib.ColourDepth(), 8);
+    EXPECT_EQ(slow_pixels_in_24(dib), slow_pixels_in_24(noise(5, 5, 8, 4)));
     EXPECT_FALSE(oMEMDIB().Reduce(1));
+}
+
+TEST(Dib, ReducesRowsOfAnyFitExactly)
+{
+    for (const int width : row_widths)
+        for (const int from : {4, 8, 24})
+            for (const int to : {1, 4, 8}) {
+                if (to >= from)
+                    continue;
+                // As many colours as the target palette holds, so that nothing is dithered.
+                const oMEMDIB original = noise(width, 29, from, 1 << to);
+                const bytes expected = slow_pixels_in_24(original);
+                const oMEMDIB copy(original, 0, 0, to, 0, 0);
+                EXPECT_EQ(slow_pixels_in_24(copy), expected) << width << " pixels, " << from << " to " << to;
+                oMEMDIB reduced(original);
+                ASSERT_TRUE(reduced.Reduce(to));
+                EXPECT_EQ(slow_pixels_in_24(reduced), expected)
+                    << width << " pixels, " << from << " to " << to;
+            }
+}
+
+TEST(WidenedDib, WidensRowsOfAnyFit)
+{
+    for (const int width : row_widths)
+        for (const int from : {1, 4, 8})
+            for (const std::uint16_t to : {std::uint16_t{4}, std::uint16_t{8}, std::uint16_t{24}}) {
+                if (to <= from)
+                    continue;
+                const oMEMDIB original = noise(width, 29, from, 1 << from);
+                const widened_dib wide(original, to);
+                EXPECT_EQ(slow_pixels_in_24(wide), slow_pixels_in_24(original))
+                    << width << " pixels, " << from << " to " << to;
+            }
 }
 
 TEST(WidenedDib, ShowsTheSamePixelsInMoreBits)
@@ -192,16 +307,20 @@
             if (to <= from)
                 continue;
             const oMEMDIB original = noise(37, 29, from, 1 << from);
+            const bytes expected = slow_pixels_in_24(original);
             const widened_dib wide(original, to);
             EXPECT_EQ(wide.ColourDepth(), to);
             EXPECT_EQ(wide.InfoHeader().biYPelsPerMeter, 96 * 40);
             EXPECT_EQ(pixels_in_24(wide), pixels_in_24(original)) << from << " to " << to;
+            EXPECT_EQ(slow_pixels_in_24(wide), expected) << from << " to " << to;
 
             vMEMSTREAM stored;
             // Streaming the widened view out and reading it back must give the same pixels.
             wide >> stored;
             stored.MoveFromStart(0);
-            EXPECT_EQ(pixels_in_24(oMEMDIB(stored, 0)), pixels_in_24(original)) << from << " to " << to;
+            const oMEMDIB restored(stored, 0);
+            EXPECT_EQ(pixels_in_24(restored), pixels_in_24(original)) << from << " to " << to;
+            EXPECT_EQ(slow_pixels_in_24(restored), expected) << from << " to " << to;
         }
 }
 
